The writer tests never call the table writer's batched lookup. It is a separate walk from the single-key lookup, so a wrong answer, a wrong count of hits or a version anchor left on the wrong record would go unnoticed here. Please cover it. A batch should give each key the answer that a single lookup gives, return the number of keys found, and leave the anchor on the last key found, or cleared when none was. Include missing and repeated keys, an empty batch and batches longer than one internal group, and check it during the random run for each kind of table.

The opening comment lists what these tests check, and batched lookups are not among them. The random run checks its table after each step through members() and, every seventh step, through validate(), and at the end it reads the model back one key at a time. None of that touches lookupBatch. HoardWriter overrides that operation with its own walk: it copies the keys in groups of 16, hashes each key once, prefetches, and then resolves each key with lookupHashed. That makes it a second implementation of a contract that lookup() already fulfils, and it deserves its own check.

The natural oracle is lookup() itself. The interface says that each key's answer in a batch is one that lookup() could have given, and in a single-threaded test that means exactly the same answer. I therefore want one helper that runs a batch over a list of ids, then asks lookup() for the same keys and compares the values, the found flags, the returned count and the version anchor. Comparing with the run's std::map instead would need a separate rule for missing keys and would say nothing about the anchor.

For the anchor I compare the offset, because it names the anchored word in the slot file. While the helper asks lookup() key by key, it remembers the offset after each hit, starting from the offset of a default Mem::VersionAnchor. What it holds at the end is what the batch should have left: the last key found, or the cleared state. The offset after the batch has to be read before the first lookup(), since each lookup() replaces the anchor.

The output array starts out filled with a real record, Records::make(1, 1), and not with default values. The contract says that a missing key receives the default value, and a batch that skipped the store on a miss would pass if the array already held defaults. The found flags need a plain bool array, because std::vector<bool> has no bool pointer to hand out. A std::make_unique<bool[]> provides one, and that calls for the memory header.

The direct test stores the even ids below 100 and runs a handful of id lists. For ids 2, 6, 2, 7 the batch should report found, found, found and not found, return 3, and leave the anchor on record 2 and not on record 6. For ids 90 to 129 there are 40 keys in groups of 16, 16 and 8, and the 5 hits (90 to 98, even) all fall in the first group. The anchor must then survive two groups without a hit. Today neither input is tried, so a mistake in either would leave these tests green.

The other lists cover the remaining edges: an empty batch, one stored key, three missing keys, exactly 16 keys, and 17 keys, where id 16 is alone in the second group and is also the last hit. An equal offset alone does not show that the anchor works, so the test also runs a batch over 2, 4 and 5 and expects validateVersionAnchor() to accept the result. It then rewrites record 4 and expects a VersionMismatchException, which is what a rewrite after a single lookup() should probably give as well.

Fixed lists on a freshly filled table say little about chains that have been through removals, growth and shrinks. The random run already produces such tables for the flow, counter and local kinds, so the same comparison fits there. Every hundredth step, at step 99, 199 and so on, it looks up ids 0 to 1499 in one batch. The last step is 5999, so the final state is covered without a separate call after the loop.

The comparison in the random run only reads, and it draws nothing from rng, so the sequence of operations for a given seed stays as it is. That matters because the run expects at least one slot shrink and one bucket shrink at its end, and mixing in batched writes would have shifted how full the table gets. The cost is 60 passes over 1500 ids, which is probably small beside a validate() every seventh step. The comments at the top and above the random run should mention the new checks.

@@ -1,6 +1,7 @@
 // The table writer: the store protocol seen in the file (status steps, the lookaside slot),
-// direct-mode pairing, a shrink's moves, full filesystems, a strict device's failing table, and
-// a long random run checked against a std::map and the validator, for each kind of table.
+// direct-mode pairing, a shrink's moves, full filesystems, a strict device's failing table,
+// batched lookups against single ones, and a long random run checked against a std::map and the
+// validator, for each kind of table.
 // Refusing and re-formatting tables it cannot adopt is SlotTableTest's (the slot file decides).
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -323,7 +325,58 @@
     EXPECT_EQ(w->slotTable().header()->runtimeFlags & SlotTable::writeInProgress, 0);
 }
 
-// A long random run: every step is checked against a std::map and the validator.
+std::vector<std::uint32_t> idRange(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = from; id < to; ++id) ids.push_back(id);
+    return ids;
+}
+
+// lookupBatch against lookup(): one batch over `ids` must give each key what lookup() gives it
+// (the record, or the default value and not found), return the number found, and leave the
+// version anchor on the last key found, or cleared when none was.
+template <class Records, class Writer>
+void lookupBatchAgreesWithLookup(Writer& w, const std::vector<std::uint32_t>& ids) {
+    std::vector<typename Records::Ops::Key> keys;
+    for (const std::uint32_t id : ids) keys.push_back(Records::key(id));
+    // Filled with a real record: a miss must store the default value over it.
+    std::vector<typename Records::Entry> out(ids.size(), Records::make(1, 1));
+    const auto found = std::make_unique<bool[]>(ids.size());
+    const std::size_t hits = w.lookupBatch(keys.data(), keys.size(), out.data(), found.get());
+    const auto anchored = w.versionAnchor().offset;  // before lookup() replaces the anchor
+    std::size_t expectedHits = 0;
+    auto expectedAnchor = Mem::VersionAnchor{}.offset;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        bool hit = false;
+        EXPECT_EQ(out[i], *w.lookup(keys[i], hit, nullptr)) << "id " << ids[i];
+        EXPECT_EQ(found[i], hit) << "id " << ids[i];
+        if (!hit) continue;
+        ++expectedHits;
+        expectedAnchor = w.versionAnchor().offset;
+    }
+    EXPECT_EQ(hits, expectedHits);
+    EXPECT_EQ(anchored, expectedAnchor);
+}
+
+// The even ids below 100 are stored; the writer takes a batch's keys in groups of 16.
+TEST_F(HoardWriterTest, LookupBatchGivesEachKeyTheAnswerOfLookup) {
+    auto w = newWriter<FlowRecords>("t/lookups");
+    for (std::uint32_t id = 0; id < 100; id += 2) w->write(flowEntry(id), true);
+    const std::vector<std::uint32_t> cases[] = {
+        {}, {4}, {1, 3, 5}, {2, 6, 2, 7}, idRange(0, 16), idRange(0, 17), idRange(90, 130)};
+    for (const auto& ids : cases) lookupBatchAgreesWithLookup<FlowRecords>(*w, ids);
+    // A rewrite of the last key found makes the batch's anchor stale.
+    const FlowRecords::Ops::Key keys[] = {flowEntry(2).key(), flowEntry(4).key(),
+                                          flowEntry(5).key()};
+    IpFlowEntryWrapper out[3];
+    bool found[3] = {};
+    EXPECT_EQ(w->lookupBatch(keys, 3, out, found), 2u);
+    EXPECT_NO_THROW(w->validateVersionAnchor());
+    w->write(flowEntry(4, 7), true);
+    EXPECT_THROW(w->validateVersionAnchor(), Mem::VersionMismatchException);
+}
+
+// A long random run: every step is checked against a std::map and the validator, and every
+// hundredth step looks all ids up in one batch.
 enum class Kind { flow, counter, local };  // local: a flow table on a guarded heap, no files
 const char* const kindNames[] = {"Flow", "Counter", "Local"};
 
@@ -366,6 +419,7 @@
         }
         ASSERT_EQ(w->members(), model.size());
         ASSERT_TRUE(step % 7 != 0 || w->validate());
+        if (step % 100 == 99) lookupBatchAgreesWithLookup<Records>(*w, idRange(0, 1500));
     }
     for (const auto& [id, gen] : model) {
         bool found = false;
